In keepCallCapture, the steps that finish a move appear twice: removing the original, reporting that it could not be removed, and returning the new path. One copy follows the hard link and the other follows the fallback copy, so a later change to one can miss the other. The move should finish in one place, with the same names, errors and protection of the capture as today.

The loop in keepCallCapture mixes two concerns. One is getting the capture's data under the candidate name `to`, either with link() or, on EXDEV, EPERM or ENOTSUP, by reading the file and calling writeFileAtomic. The other is what follows: unlink the original, throw FileError on `from` if that fails, and return `to`. Because the link branch returns early, the second concern is written out twice with the same condition and the same message. The "name is taken, try the next number" decision also appears twice, once for EEXIST and once for existsNoCase. The rule that matters most, that the original goes only after the new name holds everything, therefore has to be kept correct in two places.

I will move the first concern into a helper in the anonymous namespace, linkOrCopy, which returns true when `to` now holds the capture and false when that name is already taken. It throws for everything else. The loop then reads as the policy itself: try a number, go on if it is taken, otherwise remove the original and return the path. A helper holding just the unlink and its throw would be smaller, but it would leave two exits and two retry decisions in the loop. Replacing link() with rename() would be shorter still, but rename() overwrites an existing name, and the present comment rules that out.

Take a capture whose plain name and "_2" are both taken, on a file system with hard links. Today link() fails with EEXIST for nth 1 and 2, succeeds for nth 3, and the unlink inside that branch runs before the "_3" path is returned. With the helper, linkOrCopy returns false twice and then true, and the single unlink runs before the same "_3" path is returned. Now suppose link() fails with EXDEV and the plain name is free. Today the file is read, written under the new name, and removed by the second unlink. Afterwards the helper does the reading and writing, returns true, and the shared unlink removes the original.

The failure cases need care because errno is read after link(). The helper tests it straight after the call, with nothing in between, so the EEXIST check and the check of the three fallback errors still see link()'s value. Any other error, such as ENOENT for a missing capture, still throws FileError on `to` and ends the loop. If the content cannot be read, FileError still names `from`. If writeFileAtomic throws, the exception passes through the helper before the unlink is reached, so the original stays. If the unlink fails, the data remains under both names, as it does now in either branch.

No caller has to change: both the command-line caller and the board's call code only use the returned path. Tests should pin that a taken name keeps its content while the new capture gets the next number, that the original is gone after success, and that a missing capture throws. The copy path needs a second file system or one without hard links, so it probably has to be checked by reading or on a suitable mount.

@@ -51,6 +51,22 @@
     // is "12".
     const std::string_view middle = name.substr(kStampBytes, name.size() - kStampBytes - kLogEnd.size());
     return middle.empty() ? std::string_view("1") : middle.substr(1);
+}
+
+// Puts the data of `from` under the name `to` as well; `from` itself stays. False when `to` is
+// taken already: it is never overwritten, link() refusing it where rename() would not.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Only these errors mean that a link is impossible here though a copy may work. Anything
+    // else, such as a missing capture, would fail for every name, so it throws.
+    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) throw FileError(to, "ファイルを作成できません");
+    // Another file system, or one without hard links: read whole, then written whole.
+    if (existsNoCase(to)) return false;
+    const std::optional<Bytes> content = readFileBytes(from);
+    if (!content) throw FileError(from, "ファイルを開けません");
+    writeFileAtomic(to, *content);
+    return true;
 }
 
 }  // namespace
@@ -77,25 +93,9 @@
     // capture becomes "_3".
     for (int nth = 1;; ++nth) {
         std::string to = dir + keptCallName(when, nth);
-        // A name already taken is never overwritten: link() refuses it where rename() would not.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            // Until this succeeds the same data has both names, so the capture is at no moment
-            // without one.
-            if (::unlink(from.c_str()) != 0) throw FileError(from, "ファイルを移動できません");
-            return to;
-        }
-        if (errno == EEXIST) continue;
-        // Only these errors mean that a link is impossible here though a copy may work. Anything
-        // else, such as a missing capture, would fail for every number, so it ends the loop by
-        // throwing.
-        if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) throw FileError(to, "ファイルを作成できません");
-        // Another file system, or one without hard links: copy, then remove the original.
-        if (existsNoCase(to)) continue;
-        // The order protects the capture: read whole, written whole under the new name, and only
-        // then removed. An exception on the way leaves the original in place.
-        const std::optional<Bytes> content = readFileBytes(from);
-        if (!content) throw FileError(from, "ファイルを開けません");
-        writeFileAtomic(to, *content);
+        if (!linkOrCopy(from, to)) continue;
+        // Until this succeeds the same data has both names, so the capture is at no moment
+        // without one. An exception before it leaves the original in place.
         if (::unlink(from.c_str()) != 0) throw FileError(from, "ファイルを移動できません");
         return to;
     }
